The cleaning reminder leaves almost no trace in the log: one line says that it was shown. Support cannot tell why a printer with cleaning due got no reminder, what the user answered, how the Clean Printer dialog ended, or whether the answer reached the profile. Please log the reminder being held back while cleaning is due, the answer or a close without one, the cleaning outcome, an unexpected or missing delay selection, and any failure to lock or write the profile. The usual start with no cleaning due should stay silent, and behaviour and stored values must not change.

This dialog makes several decisions that nobody can reconstruct afterwards. When cleaning or the reminder is not due, it ends with `kIdCancel` and writes nothing to the log. The one existing `platform::log::Info` call says that the reminder was shown, and after that the log is silent about what the user did and what was stored.

The most serious silence is in `Answer`. `WriteString` and `WriteInt` both return false when the profile file cannot be written, and all three calls here discard that result. `Lock` returns null when the lock file cannot be opened, and that is not noticed either. With an unwritable profile the user picks a delay, the dialog closes normally, and the reminder base and mode stay as they were. The reminder then probably returns at the next document, with no hint of the cause.

The early exit needs some care, because `CCleanPromptDlg` is constructed and run by the toolbox at document starts. A line for each start with no cleaning due would bury everything else. The interesting case is the one where cleaning is due and only the reminder mode keeps the dialog away, so I log just that one. I store the result of `IsCleaningDue` in a local and keep the `||`, so `IsReminderDue` is still called only when cleaning is due. That matters because both checks may write a base into the profile, and the logging must not cause an additional write.

Take a printer with cleaning due, a stored mode of 1, and only three cards printed since the reminder was last answered. Today the dialog ends unseen and the log has nothing from it. With the new lines it still ends unseen, but the log gets "toolbox: cleaning reminder held back, mode 1 (in 10 prints)". That answers the question of why no reminder appeared without anybody having to open the profile. While cleaning stays due, this line repeats at each start that is held back, which I accept because each one records a real decision.

The mode is a bare number in the profile, so I want the log to carry both the number and its meaning. A small helper turns 0 to 4 into text and calls anything else unknown, with a range check before it indexes its table. I do not reuse the strings in the delay list for this, because they are interface text loaded from the string table, and the list has no entry for mode 4.

The delay list can also go wrong quietly. `findData` returns -1 for a mode that has no item, and `setCurrentIndex(-1)` leaves the list with no selection. For `kRemindWhenDue` this is expected, and the code below then selects item 1, so I exclude that value. For any other mode without an item I log the value. `CleanRemind` may already limit what it returns, which I still have to check, but the line costs nothing if the case never occurs. Correspondingly, when `Answer` finds no valid `currentData` and the user chose Remind Me, I log that the fallback mode is taken. With Clean Now the delay is overwritten anyway, so a message there would only mislead.

For the answer itself, one line before `EndDialog` names either Clean Now or Remind Me with the chosen mode. After Clean Now, the result of `CCleanDlg::DoModal` has three meanings: `kIdOk` when the command was queued, `toolbox::kResultNoPrinter` when it could not be, and otherwise a closed dialog. The present code only distinguishes `kIdOk` from the rest, and I keep that distinction for resetting `CleanCount`. Only the message separates the two unsuccessful outcomes. A close through `kIdCancel` in `OnCommand` gets its own line, so a reminder that was shown but never answered can be recognised.

Now take an unwritable profile where the user chooses Remind Me with mode 2. Today the log contains nothing after the shown line. With the new lines it reads "answered with Remind Me, mode 2 (in 50 prints)", followed by "could not store RemindCount" and "could not store CleanRemind", each after the common prefix. I check each write separately, because the name of the missing entry says what the next start will work from. The second write is still attempted after the first fails, exactly as now.

I considered telling the user about a failed write in a message box. That would change behaviour at a moment when somebody is trying to print a card, and the user can rarely fix the profile. Retrying would likewise go beyond diagnostics. I also stay with `Info` and its existing argument pattern instead of assuming that the log offers a warning level.

The existing "cleaning reminder shown" text stays exactly as it is, since somebody may search for it. The new messages go through one helper that adds the same "toolbox: cleaning reminder " prefix, so a single search finds the whole sequence for a printer. They contain only fixed words, mode numbers and entry names, while the printer name travels as its own argument as before.

A test should pin down that a start without cleaning due logs nothing, and that a due cleaning with a reminder not yet due logs the held-back line with its mode. It should also make the profile unwritable and expect one failure line for each entry. For all of these, the dialog results and the stored entries must match what the dialog gives today.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <string>
 
 #include "common/printer/printer.h"
 #include "platform/base/log.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int kRemindItems = 4;  // strings 37 to 40, "CleanRemind" 0 to 3
+
+// Logs one step of the reminder; the common start lets one search find them all.
+void LogPrompt(const std::string& printer_name, const std::string& text) {
+  const std::string line = "toolbox: cleaning reminder " + text;
+  platform::log::Info(printer_name, 0, line.c_str());
+}
+
+// Logs a profile entry whose write failed; the dialog goes on without it.
+void LogNotStored(const std::string& printer_name, const std::string& entry) {
+  LogPrompt(printer_name, "could not store " + entry);
+}
+
+// A "CleanRemind" value for the log, as its number and its meaning.
+std::string ModeText(int mode) {
+  static constexpr const char* kMeanings[] = {"never", "in 10 prints", "in 50 prints",
+                                              "in 100 prints", "when due"};
+  const bool known = mode >= toolbox::kRemindNever && mode <= toolbox::kRemindWhenDue;
+  return "mode " + std::to_string(mode) + " (" + (known ? kMeanings[mode] : "unknown") + ")";
+}
 }
 
 CCleanPromptDlg::CCleanPromptDlg(std::string printer_name, toolbox::ToolboxProfile& profile)
@@ -40,7 +60,12 @@
   toolbox::CCleaning cleaning(printer, profile_);
   // Both checks go through CardsSince, which takes a missing base from the current count, so this
   // may write the profile even when the dialog ends unseen.
-  if (!cleaning.IsCleaningDue() || !cleaning.IsReminderDue()) {
+  const bool cleaning_due = cleaning.IsCleaningDue();
+  if (!cleaning_due || !cleaning.IsReminderDue()) {
+    // No cleaning due is the usual case and stays out of the log.
+    if (cleaning_due) {
+      LogPrompt(printer_name_, "held back, " + ModeText(cleaning.CleanRemind()));
+    }
     EndDialog(platform::ui::kIdCancel);
     return;
   }
@@ -56,7 +81,11 @@
       delay->addItem(QString::fromStdString(toolbox::LoadString(toolbox::IDS_REMIND_NEVER + value)),
                      value);
     }
-    delay->setCurrentIndex(delay->findData(remind));
+    const int item = delay->findData(remind);
+    delay->setCurrentIndex(item);
+    if (item < 0 && remind != toolbox::kRemindWhenDue) {
+      LogPrompt(printer_name_, "has no list item for " + ModeText(remind));
+    }
     // The list holds modes 0 to 3, so findData finds no item for 4; item 1 is then shown, greyed
     // like Clean Now leaves it.
     if (remind == toolbox::kRemindWhenDue) {
@@ -72,6 +101,7 @@
     Answer();
     return;
   }
+  if (id == platform::ui::kIdCancel) LogPrompt(printer_name_, "closed without an answer");
   Dialog::OnCommand(id);
 }
 
@@ -81,20 +111,39 @@
   if (auto* delay = ItemAs<QComboBox>(toolbox::IDC_REMIND_DELAY)) {
     QVariant data = delay->currentData();
     // No current item leaves kRemindNever.
-    if (data.isValid()) chosen = data.toInt();
+    if (data.isValid()) {
+      chosen = data.toInt();
+    } else if (choice_ == 1) {
+      LogPrompt(printer_name_, "has no delay selected, taking " + ModeText(chosen));
+    }
   }
+  LogPrompt(printer_name_, choice_ == 0 ? std::string("answered with Clean Now")
+                                        : "answered with Remind Me, " + ModeText(chosen));
   EndDialog(platform::ui::kIdOk);
   if (choice_ == 0) {
     chosen = toolbox::kRemindWhenDue;
     CCleanDlg clean(printer_name_, profile_);
-    if (clean.DoModal() != platform::ui::kIdOk) {
+    const int result = clean.DoModal();
+    if (result == platform::ui::kIdOk) {
+      LogPrompt(printer_name_, "led to a queued cleaning command");
+    } else {
+      LogPrompt(printer_name_, result == toolbox::kResultNoPrinter
+                                   ? "led to no cleaning, the command could not be queued"
+                                   : "led to no cleaning, the Clean Printer dialog was closed");
       // Not cleaned: the cleaning interval starts again from the current count.
-      profile_.WriteString(printer_name_, toolbox::kCleanCount, "0");
+      if (!profile_.WriteString(printer_name_, toolbox::kCleanCount, "0")) {
+        LogNotStored(printer_name_, toolbox::kCleanCount);
+      }
     }
   }
   // The lock comes after the Clean Printer dialog has closed, whose Clean locks the profile
   // itself.
   auto lock = profile_.Lock();
-  profile_.WriteString(printer_name_, toolbox::kRemindCount, "0");
-  profile_.WriteInt(printer_name_, toolbox::kCleanRemind, chosen);
+  if (!lock) LogPrompt(printer_name_, "could not lock the profile, storing unlocked");
+  if (!profile_.WriteString(printer_name_, toolbox::kRemindCount, "0")) {
+    LogNotStored(printer_name_, toolbox::kRemindCount);
+  }
+  if (!profile_.WriteInt(printer_name_, toolbox::kCleanRemind, chosen)) {
+    LogNotStored(printer_name_, toolbox::kCleanRemind);
+  }
 }
